The record check tests pin down what must be refused, but the records they accept sit well inside their ranges. A check that is one too strict, turning away a legitimate save with a full call stack, twelve choices, 320 glyphs or picture slot 15, would go unnoticed, and a player would lose that save. Cover records at those ends, including an empty call stack, no weather effect and texts filled up to their NUL, both judged directly and loaded through the quick slot. Cover a full rollback snapshot too, and bad last entries in full lists.

The check that every record passes before it replaces the live game can go wrong in two directions. It can let a damaged record through, or it can turn a good one away. The bad-record table guards the first direction thoroughly: each row damages a sound record and names the words of the refusal. The second direction is the weak one, because a record that is merely large is as legitimate as a small one.

The sound records come from `loadable_state`, which gives a call depth of 3, two choices, 10 glyphs, 5 parts, picture slot 3 for the scene sprites and particle kind 2. All of these lie comfortably inside their ranges. The documented ranges go much further: 0 to 128 call stack entries, 0 to 12 choices, picture slots 0 to 15 and weather effects 0 to 6. The glyph and part sprite numbers leave room for 320 and 128 sprites.

Take a check that compares the call depth with `>=` 128 instead of `>` 128. The page row with depth 129 is about a page's own depth, and a depth of 3 is far from the limit, so neither value exposes that mistake. A record with a depth of exactly 128 does. With the new table, the row "full call stack" reaches `vm_game_state_loadable`, gets false with "call depth out of range", and fails under its own trace name.

The same reasoning holds at the lower ends. A player at the top level of the story has no calls pending, so a depth of 0 is an ordinary state, and so is having no weather effect. Picture slot 0 is a real slot, and a lower bound written as `<= 0` would refuse it. I therefore include both ends for the call stack, the picture slots and the particle kind, and only the upper end where the sound record's lower values say little of interest.

A full call stack or choice list cannot be made by setting the count alone. `loadable_state` makes only the first three return points and the first two targets sound, and the remaining entries hold pattern bytes. Raising `call_depth` to 128 on its own would produce a record that is rightly refused for its call stack. Two small helpers therefore fill the entries: every return goes to `kCallerReturnPoint` in `kCallerScript`, and every choice target repeats the first one, which the fixture already places on a unit.

These helpers also allow two useful bad rows. A loop that stops one entry short would pass everything in which the damage sits near the start of an array. The present call stack rows around that place damage entries 0, 1 and 2, so they say nothing about entry 127. A full stack whose last entry names script 9999 must give "call stack out of range", and a full choice list whose last target is `kStoryScriptBytes`, that is 256 in a 256-byte script, must give "script position out of range".

The texts have a boundary of their own. The record keeps them NUL-terminated in fixed buffers, so the longest name in the 32-byte field is 31 bytes followed by the NUL. The new rows fill everything but the last byte and rely on the NUL that `loadable_state` puts there. A check that looked for the terminator one byte too early would refuse them. The message, the stored text and the last choice text get the same treatment.

Asking the judge alone is not enough, since what matters to the player is that the record arrives. Each limit row therefore also goes through `vm_quick_load`. The expectations are that no line about a refused record is printed, that the live `GameState` equals the record byte for byte, that `g_restore_flag` is 1 and that the rollback ring is emptied. This follows the contract of `vm_adopt_record`, where an accepted record becomes the live one.

A wrongly refused record opens the load-failure picture, which waits for Enter. With an empty journal, such a failure would leave the test waiting instead of reporting anything, so I feed a few Enter presses even though a good load needs none. I also clear the restore flag at the start of each row, so that a successful load in one row cannot satisfy the expectation of the next.

The rollback ring is another way into the same check, and the refusal of a bad snapshot is already pinned there. I add its counterpart: one pick, then a snapshot with a full call stack and a full choice list, then a pop answered yes. It must return 1, leave the ring empty and set the restore flag, with depth 128, twelve choices and the pick's game variable in the live record. I edit the snapshot in the ring after the push, because the push probably refreshes parts of the record from the screen.

I considered adding an expected verdict to `BadRecord` and mixing good rows into the one table. That would put branches into the loop, since a refused record must leave the live game alone while an accepted one must replace it. A separate `LimitRecord` with just a name and a change keeps both loops straightforward. The helpers fit its function member directly, so the two full rows need no lambda.

I leave the highest colour filter number and the effect sprite kinds out of the accepted rows. The header comments do not settle the exact filter limit, and an effect kind may bring conditions on its parameters, so both still have to be checked against the judge first. Everything I do expect follows from documented ranges. The opening comment of the file speaks only of refusing bad records, so it also has to say that records at their limits are taken.

@@ -1,5 +1,5 @@
 // Quick save and load, the rollback ring, and the check that refuses a bad
-// record before it replaces the live game.
+// record before it replaces the live game and takes one at its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,19 @@
     s.script_no = kOperandScript;
     s.restore_pc = 0;
     s.choice_target[0] = s.choice_target[1] = kEndAfterLet;
+}
+
+// The call stack full, every entry returning onto the caller script's choice.
+void fill_the_call_stack(GameState& s) {
+    s.call_depth = kCallStackDepth;
+    for (u16& script : s.call_script) script = kCallerScript;
+    for (u32& pc : s.call_pc) pc = kCallerReturnPoint;
+}
+
+// The choice list full, every choice jumping where the first one does.
+void fill_the_choice_list(GameState& s) {
+    s.choice_count = kChoiceSlots;
+    for (int i = 1; i < kChoiceSlots; ++i) s.choice_target[i] = s.choice_target[0];
 }
 
 using QuickSave = StoryScreen;
@@ -138,6 +151,12 @@
     {"call stack entry in script 0", [](GameState& s) { s.call_script[0] = 0; }, "call stack out of range"},
     {"call stack entry on the call's label", [](GameState& s) { s.call_pc[0] = kCallerReturnPoint - 4; }, "call stack out of range"},
     {"call stack entry past the script", [](GameState& s) { s.call_pc[2] = 0xFFFFFF; }, "call stack out of range"},
+    {"full call stack, the last entry in a missing script",
+     [](GameState& s) { fill_the_call_stack(s), s.call_script[kCallStackDepth - 1] = 9999; },
+     "call stack out of range"},
+    {"full choice list, the last target past the end",
+     [](GameState& s) { fill_the_choice_list(s), s.choice_target[kChoiceSlots - 1] = kStoryScriptBytes; },
+     "script position out of range"},
     {"page call depth 129", [](GameState& s) { on_a_page(s, 1, 129); }, "call depth out of range"},
     {"page call depth above the kept entries", [](GameState& s) { on_a_page(s, 1, 5); }, "call stack out of range"},
     {"choice target inside a unit", [](GameState& s) { s.choice_target[0] = 10; }, "script position out of range"},
@@ -182,6 +201,28 @@
          s.choice_target[0] = kExpressionOperand;
      },
      "script position out of range"},
+};
+
+// A sound record with one field at an end of its range, which must load.
+struct LimitRecord {
+    const char* name;
+    std::function<void(GameState&)> change;
+};
+
+const LimitRecord kLimitRecords[] = {
+    {"full call stack", fill_the_call_stack},
+    {"empty call stack", [](GameState& s) { s.call_depth = 0; }},
+    {"full choice list", fill_the_choice_list},
+    {"320 glyphs", [](GameState& s) { s.glyph_count = 320; }},
+    {"128 parts", [](GameState& s) { s.parts_count = 128; }},
+    {"sprite slot 15", [](GameState& s) { s.scene_sprites[14].picture_slot = 15; }},
+    {"sprite slot 0", [](GameState& s) { s.scene_sprites[0].picture_slot = 0; }},
+    {"particle kind 6", [](GameState& s) { s.particle_kind = 6; }},
+    {"no particles", [](GameState& s) { s.particle_kind = 0; }},
+    {"name up to its NUL", [](GameState& s) { std::memset(s.name_text, 'a', sizeof s.name_text - 1); }},
+    {"message up to its NUL", [](GameState& s) { std::memset(s.message_text, 'a', sizeof s.message_text - 1); }},
+    {"stored text up to its NUL", [](GameState& s) { std::memset(s.stored_text, 'a', sizeof s.stored_text - 1); }},
+    {"choice text up to its NUL", [](GameState& s) { std::memset(s.choice_text[11], 'a', kChoiceTextBytes - 1); }},
 };
 
 using RecordCheck = StoryScreen;
@@ -219,6 +260,32 @@
         EXPECT_EQ(g_restore_flag, 0);
         EXPECT_EQ(g_rollback_count, 2);
         EXPECT_EQ(g_sprites[kSpriteMessagePicture].active, 0);
+    }
+}
+
+TEST_F(RecordCheck, ARecordAtALimitIsTaken) {
+    for (const LimitRecord& limit : kLimitRecords) {
+        SCOPED_TRACE(limit.name);
+        g_restore_flag = 0;
+        GameState record = loadable_state(3);
+        limit.change(record);
+        std::string why = "unset";
+        EXPECT_TRUE(vm_game_state_loadable(record, &why));
+        EXPECT_EQ(why, "");
+
+        // Through the quick slot; Enter only closes the load-failure box of a wrong refusal.
+        play(enter_presses(2, 4));
+        g_game_state = loadable_state(40);
+        g_quick_slot = record;
+        g_quick_slot_valid = 1;
+        g_rollback_count = 2;
+        testing::internal::CaptureStdout();
+        vm_quick_load();
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find("game record refused"), std::string::npos) << printed;
+        EXPECT_EQ(std::memcmp(&g_game_state, &record, sizeof record), 0);
+        EXPECT_EQ(g_restore_flag, 1);
+        EXPECT_EQ(g_rollback_count, 0);
     }
 }
 
@@ -357,4 +424,19 @@
     EXPECT_EQ(g_restore_flag, 0);
 }
 
+TEST_F(RecordCheck, AFullRollbackSnapshotIsTaken) {
+    g_game_state = loadable_state(3);
+    make_picks(1);
+    fill_the_call_stack(g_rollback_ring[0]);
+    fill_the_choice_list(g_rollback_ring[0]);
+    g_game_state = loadable_state(8);
+    play(enter_presses(2, 4));
+    EXPECT_EQ(vm_rollback_pop(), 1);
+    EXPECT_EQ(g_game_state.call_depth, kCallStackDepth);
+    EXPECT_EQ(g_game_state.choice_count, kChoiceSlots);
+    EXPECT_EQ(g_game_state.game_vars[0], 1);
+    EXPECT_EQ(g_rollback_count, 0);
+    EXPECT_EQ(g_restore_flag, 1);
+}
+
 }  // namespace
